The two total functions take any number of traces, but square_prefix_sums_f64 takes only one to four. With five traces it trips an assertion, or, when assertions are disabled, returns with the output unwritten. Callers with wider gathers must split the traces and work out the output offsets themselves.

Let the running sums accept any number of traces in the documented layout, with an empty list writing nothing. Since splitting will often leave three traces over, three should also run the AVX2 form where the processor level allows it. Every trace must keep exactly the bits it gets today.

The gap is in square_prefix_sums_f64. It switches on traces.size(), has cases for 4, 3, 2 and 1, and sends every other count to a default branch that holds only an assertion. In a build with assertions disabled that branch does nothing, so the function returns normally and prefix keeps whatever it held before. A caller has no return value or exception to notice this by.

The limit also looks arbitrary from outside. The header describes the output as one run of n + 1 running sums per trace and states no maximum count, and the two totals beside it accept any number. The comment inside the function does state the limit, but someone reading only the declaration does not learn about it.

Take five traces of the samples 1, 2, 3, so n is 3. Today the size 5 reaches the default branch: either the assertion fires or none of the 20 doubles is written. What I want is 0, 1, 5, 14 five times over, with the fifth run starting at prefix[16], which is 4 * (n + 1).

The file already has the tool for this. by_lanes takes groups of at most kTraceLanes and places each group's output by a stride per trace, and its comment already describes six traces as a group of four followed by one of two. The totals use a stride of 1. Running sums need n + 1, because each trace owns n + 1 entries. With that stride a group's start is the position the documented layout gives to its first trace, and the kernel spaces the runs inside the group by the same n + 1.

I prefer this to a second splitting loop inside square_prefix_sums_f64. Such a loop would repeat the group arithmetic and could drift away from the one the totals use. by_lanes wants a struct with a static run, so the running sums get a small wrapper like SumsF32 and SquareSumsF64. The function body then shrinks to one call, and the assertion goes together with the cassert include that served it.

The wrapper is also the right place to choose the form. Today only the four-trace case goes through the kSquarePrefix4 table, while three traces always take the scalar template. That matters more once larger counts are split, because seven traces become four and three, and the three would stay scalar on an AVX2 processor. Three scalar additions per sample can be one vector addition with a spare lane, so a group of three should probably gain as well.

For that I turn the AVX2 function into a template over the lane count, restricted to 3 and 4 by a static_assert. With three traces the fourth input row is zero, so the transposed vectors carry a zero in the last lane. That lane adds 0 * 0 at each step and its result is not stored. The lanes do not interact in the addition, so the three real traces see the same sequence of operations as they do with four.

The places that touch a fourth trace need care. Reading x[3] with three traces would run past the pointer array, and storing through out[3] would write outside the three runs. Both sit under if constexpr (L == 4), so they do not exist in the three-trace instantiation. The array out shrinks to L entries, and the setup loop and the tail loop run to L. The sums array keeps four doubles, because the aligned store writes a whole vector for either count.

I leave one and two traces on the scalar template. Two traces would waste half of every vector, and the shuffling costs the same however many lanes carry data, so the benefit is doubtful. A single trace has even less to gain. The wrapper expresses this with if constexpr (L >= 3), which also means the table is not instantiated for the smaller counts.

As a check on the three-trace path, take n = 5 and samples 1, 2, 3, 4, 5 in each trace. The present scalar template gives 0, 1, 5, 14, 30, 55. In the vector form the first four samples make one block that stores 1, 5, 14, 30 after the leading 0. The tail then picks up 30 from sums and adds 25 to reach 55. These squares are exact, so the example shows the layout and the handover to the tail, not the rounding.

Rounding needs its own argument. Each sample is widened to double before squaring, so the product is exact and only the additions round. Both forms add those products to the running sum one by one in sample order. The target attribute names only avx2, not fma, so it does not itself invite a fused multiply-add, and the three-trace kernel inherits that property from the four-trace one.

Two edge cases follow from using by_lanes. An empty span makes no call and writes nothing, where today it reaches the assertion. That is the same behaviour as the totals have, and it is the natural meaning of one run per trace. With n = 0 the stride is 1 and each trace gets just its leading 0, in every group.

square_prefix_form keeps its name and its answer: it reads the table for four traces, whose levels are the same as before. The header defines it in terms of four traces, so that description stays correct. Its comment here does need mending, because it says that fewer traces use the scalar template at any level, which stops being true for three. The comment at the top about a single group becomes false too.

A test should compare every trace of a wide call with a call on that trace alone, bit for bit, for counts from 0 to about 9 and for lengths around the block size such as 0, 3, 4, 5 and 10. It should do so at both the baseline and the AVX2 level, using inputs whose sums really round. Guard values after the last run should remain untouched, especially with three and seven traces, since that is where a stray fourth-lane store would show.

@@ -1,14 +1,13 @@
 /*
  * Computes plain sums, sums of squares and running sums of squares for several traces side by
  * side. The lanes never mix, and within a lane samples are added strictly in order, so a trace
- * gets the same bits whatever traces accompany it. The two total functions accept any number of
- * traces and split them into groups, while the running sums take a single group and, for four
- * traces, pick a form by processor level.
+ * gets the same bits whatever traces accompany it. All three functions accept any number of
+ * traces and split them into groups of at most kTraceLanes. For the running sums, a group of
+ * three or four traces picks a form by processor level.
  */
 #include "quarvel_seismic_runtime/processing/lane_kernels.hpp"
 
 #include <algorithm>
-#include <cassert>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -65,13 +64,16 @@
 }
 
 #if defined(__x86_64__)
-// Four traces at once: four samples of each are transposed so that one
-// vector holds sample i of every trace; each lane then adds its squares in
-// sample order exactly as the scalar loop does, and the running sums are
-// transposed back into each trace's run.
-__attribute__((target("avx2"))) void square_prefix4_avx2(const float* const* x, std::size_t n, double* p) {
-  double* out[4];
-  for (std::size_t l = 0; l < 4; ++l) {
+// Three or four traces at once: four samples of each are transposed so that
+// one vector holds sample i of every trace; each lane then adds its squares
+// in sample order exactly as the scalar loop does, and the running sums are
+// transposed back into each trace's run. With three traces the fourth lane
+// carries zeros and is never stored to the output.
+template <std::size_t L>
+__attribute__((target("avx2"))) void square_prefix_avx2(const float* const* x, std::size_t n, double* p) {
+  static_assert(L == 3 || L == 4, "one or two traces use the scalar template");
+  double* out[L];
+  for (std::size_t l = 0; l < L; ++l) {
     out[l] = p + l * (n + 1);
     out[l][0] = 0.0;
   }
@@ -80,8 +82,10 @@
   // Whole blocks of four only; with n = 10 the blocks start at 0 and 4, and the scalar loop below
   // takes samples 8 and 9.
   for (; i + 4 <= n; i += 4) {
-    __m128 r0 = _mm_loadu_ps(x[0] + i), r1 = _mm_loadu_ps(x[1] + i), r2 = _mm_loadu_ps(x[2] + i),
-           r3 = _mm_loadu_ps(x[3] + i);
+    __m128 r0 = _mm_loadu_ps(x[0] + i), r1 = _mm_loadu_ps(x[1] + i), r2 = _mm_loadu_ps(x[2] + i);
+    // With three traces there is no x[3] to read, so the spare row stays zero.
+    __m128 r3 = _mm_setzero_ps();
+    if constexpr (L == 4) r3 = _mm_loadu_ps(x[3] + i);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     __m256d v = _mm256_cvtps_pd(r0);
     // s carries on while s0 keeps the sums after this sample. The four steps depend on each other
@@ -103,13 +107,15 @@
     _mm256_storeu_pd(out[0] + i + 1, _mm256_permute2f128_pd(t0, t2, 0x20));
     _mm256_storeu_pd(out[1] + i + 1, _mm256_permute2f128_pd(t1, t3, 0x20));
     _mm256_storeu_pd(out[2] + i + 1, _mm256_permute2f128_pd(t0, t2, 0x31));
-    _mm256_storeu_pd(out[3] + i + 1, _mm256_permute2f128_pd(t1, t3, 0x31));
+    // With three traces a fourth store would land beyond the group's last run.
+    if constexpr (L == 4) _mm256_storeu_pd(out[3] + i + 1, _mm256_permute2f128_pd(t1, t3, 0x31));
   }
-  // The tail continues from the vector's sums; the aligned store requires the 32-byte alignment.
+  // The tail continues from the vector's sums; the aligned store requires the 32-byte alignment
+  // and writes four doubles whatever L is.
   alignas(32) double sums[4];
   _mm256_store_pd(sums, s);
   for (; i < n; ++i)
-    for (std::size_t l = 0; l < 4; ++l) {
+    for (std::size_t l = 0; l < L; ++l) {
       const double v = x[l][i];
       sums[l] += v * v;
       out[l][i + 1] = sums[l];
@@ -117,12 +123,14 @@
 }
 #endif
 
-using SquarePrefix4 = void (*)(const float* const*, std::size_t, double*);
-// Both forms must give identical bits, or results would depend on the processor.
-constexpr quarvel_platform::cpu::Forms<SquarePrefix4> kSquarePrefix4{
-    {quarvel_platform::cpu::Level::Baseline, square_prefix_f64<4>},
+using SquarePrefix = void (*)(const float* const*, std::size_t, double*);
+// The forms for a group of L traces, L being 3 or 4. Both forms must give identical bits, or
+// results would depend on the processor.
+template <std::size_t L>
+constexpr quarvel_platform::cpu::Forms<SquarePrefix> kSquarePrefix{
+    {quarvel_platform::cpu::Level::Baseline, square_prefix_f64<L>},
 #if defined(__x86_64__)
-    {quarvel_platform::cpu::Level::Avx2, square_prefix4_avx2},
+    {quarvel_platform::cpu::Level::Avx2, square_prefix_avx2<L>},
 #endif
 };
 
@@ -130,7 +138,8 @@
 template <template <std::size_t> class K, typename Out>
 void by_lanes(std::span<const float* const> traces, std::size_t n, Out* out, std::size_t out_stride_per_lane) {
   // Six traces run as a group of four and then one of two, the second writing from out + 4 *
-  // stride. No traces means no call and no output.
+  // stride. The stride is the output length of one trace: 1 for a total, n + 1 for running sums.
+  // No traces means no call and no output.
   std::size_t done = 0;
   while (done < traces.size()) {
     const std::size_t l = std::min(kTraceLanes, traces.size() - done);
@@ -156,6 +165,16 @@
 struct SquareSumsF64 {
   static void run(const float* const* x, std::size_t n, double* o) { square_sums_f64<L>(x, n, o); }
 };
+// One or two traces would leave at least half of each vector idle, so they have no wide form.
+template <std::size_t L>
+struct SquarePrefixF64 {
+  static void run(const float* const* x, std::size_t n, double* o) {
+    if constexpr (L >= 3)
+      kSquarePrefix<L>.get()(x, n, o);
+    else
+      square_prefix_f64<L>(x, n, o);
+  }
+};
 
 }  // namespace
 
@@ -168,18 +187,13 @@
 }
 
 void square_prefix_sums_f64(std::span<const float* const> traces, std::size_t n, double* prefix) {
-  // The caller must pass one to four traces, as nothing is split here. For other counts the
-  // assertion fires or, with assertions disabled, prefix stays unwritten.
-  switch (traces.size()) {
-    case 4: kSquarePrefix4.get()(traces.data(), n, prefix); break;
-    case 3: square_prefix_f64<3>(traces.data(), n, prefix); break;
-    case 2: square_prefix_f64<2>(traces.data(), n, prefix); break;
-    case 1: square_prefix_f64<1>(traces.data(), n, prefix); break;
-    default: assert(false && "at most kTraceLanes traces"); break;
-  }
+  // Each trace owns n + 1 entries, so a group starts where the previous group's last run ends:
+  // with five traces and n = 3, the fifth trace starts at prefix[16].
+  by_lanes<SquarePrefixF64>(traces, n, prefix, n + 1);
 }
 
-// Concerns calls with four traces only; fewer use the scalar template at any level.
-quarvel_platform::cpu::Level square_prefix_form() { return kSquarePrefix4.chosen(); }
+// Reports the form for groups of four traces. Groups of three have forms at the same levels;
+// groups of one or two use the scalar template at any level.
+quarvel_platform::cpu::Level square_prefix_form() { return kSquarePrefix<4>.chosen(); }
 
 }  // namespace quarvel_seismic_runtime::processing
